When an expression is pasted from a document or typed on another keyboard layout, it often contains characters that only look like arithmetic: a multiplication sign, a true minus or dash, a division sign, full-width operators, parentheses or digits. Today the failure description just calls such a character unexpected and gives its position. That is puzzling, because "unexpected '−'" looks like a complaint about an ordinary minus.

For these look-alikes, the description should also say which plain character to write instead, after the position. Descriptions of other failures, and of unexpected characters without an obvious plain counterpart, should keep their present wording.

The description is assembled in two steps. `fault` words what is wrong, and `ExpressionFailure::description` adds " at position " and the index counted from 1, except for the `empty` kind. For `unexpectedCharacter`, `fault` returns "unexpected " followed by the result of `characterName`, and nothing in that path considers what the user probably meant. The message is correct but not helpful when the character resembles one that the syntax accepts.

Take the text "2 × 3" with a real multiplication sign, failing at index 2. The present description is "unexpected '×' at position 3". With "5 − 3" and U+2212 it is "unexpected '−' at position 3", and in many fonts that is hard to tell from a hyphen-minus. The user sees a minus rejected in a place where a minus is legal. After the change the two read "unexpected '×' at position 3, write '*' instead" and "unexpected '−' at position 3, write '-' instead".

The evaluator could accept these characters as operators, but that would change which texts count as expressions, and this code only describes failures. Advice in the message leaves the grammar alone and still tells the user how to repair the text. The documented syntax is decimals, + - * /, signs, parentheses and blanks, so each suggestion has to be one of those characters.

I put the advice after the position rather than inside the text that `fault` returns. In the middle it would give "unexpected '×', write '*' instead at position 3", which could be read as an instruction about where to write. At the end, the existing wording also remains an unbroken prefix of the new one. Code that searches for the old sentence still finds it, although code that reads everything after " at position " as a number would notice the difference for look-alikes. The documented promise that a description never starts with a number is unaffected.

The mapping from look-alike to plain character gets its own function, `plainCharacter`, which returns a null `QChar` when there is no counterpart. A switch over the code unit suits the handful of signs, and a short comment beside each escape says which character it is. I write escapes instead of the literal signs because the dashes are almost impossible to tell apart in an editor. Digits need no table: `QChar::isDigit` and `digitValue` cover the full-width forms and digits of other scripts such as Arabic-Indic. I exclude ASCII there so that the function can never suggest replacing a character with itself.

Superscript two is not a decimal digit to `isDigit`, so "3²" gets no advice, which is right because writing '2' would change the meaning. I also leave out the comma, since in "1,000" it separates thousands while in "1,5" it is a decimal mark, and a wrong suggestion is worse than none. The middle dot U+00B7 is ambiguous in a similar way, whereas the dot operator U+22C5 clearly means multiplication. A digit encoded as a surrogate pair gets no advice either, because the function looks at one UTF-16 unit. The present wording remains for all of these.

A second function, `advice`, checks the kind first and returns an empty string for anything but `unexpectedCharacter`. Only then does it read `text[failure.index]`, so it requires no more of the index than `characterName` already does. In `description` the `empty` case returns before the position and the advice are appended, so an empty text is never indexed. If a number consists of several full-width digits, the advice concerns the one at the reported index. The user may have to go through the remaining ones in turn, just as with any run of unexpected characters.

The opening comment says that this code rebuilds the wording that the evaluator throws. Probably the evaluator takes its message from `description`, in which case the advice reaches `ExpressionError` as well. That still has to be checked, because a separately built message would lack the advice. I also assume that the evaluator reports these signs as `unexpectedCharacter`, which is likely given the documented syntax but deserves a test through `evaluateExpression`.

Tests should pin the complete strings for one sign of each group: '×', '÷', U+2212, an en dash, full-width plus, both full-width parentheses and the full-width full stop. A full-width three and an Arabic-Indic three should both suggest '3'. On the other side, an unexpected letter such as 'a' at index 0 must still read "unexpected 'a' at position 1" with nothing after it, and the empty text must still give "the expression is empty".

@@ -1,7 +1,8 @@
 /*
  * Rebuilds, for an ExpressionFailure, the wording that the evaluator throws, reading the failing
  * text again to quote what stands at the index. Every kind but empty gets " at position " and the
- * index counted from 1, so index 2 reads as position 3.
+ * index counted from 1, so index 2 reads as position 3. An unexpected character that only looks like
+ * one of the syntax is followed, after the position, by the plain character to write instead.
  */
 #include "game/expression_failure.h"
 
@@ -30,6 +31,44 @@
     return QStringLiteral("character U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
 }
 
+// The character of the syntax that a look-alike stands for, or a null character if there is none. The
+// comma is left out: it may be a decimal mark or separate thousands.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00D7': // multiplication sign
+    case u'\u2217': // asterisk operator
+    case u'\u22C5': // dot operator
+    case u'\uFF0A': // full-width asterisk
+        return u'*';
+    case u'\u00F7': // division sign
+    case u'\u2044': // fraction slash
+    case u'\u2215': // division slash
+    case u'\uFF0F': // full-width solidus
+        return u'/';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    case u'\uFF08': // full-width left parenthesis
+        return u'(';
+    case u'\uFF09': // full-width right parenthesis
+        return u')';
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    }
+    // Full-width digits and those of other scripts; a superscript does not count as a digit.
+    if (c.unicode() > 0x7F && c.isDigit()) {
+        return QChar(u'0' + c.digitValue());
+    }
+    return QChar();
+}
+
 // Takes the whole run of digits and points from the index, so "1.2.3" is quoted entire rather than
 // by its first character.
 QStringView numberAt(QStringView text, qsizetype index)
@@ -41,6 +80,7 @@
     return text.mid(index, end - index);
 }
 
+// What is wrong, without the position and the advice that follow it in the description.
 // The empty kind leaves the switch and takes the final return, as does a value outside the enum.
 QString fault(const ExpressionFailure &failure, QStringView text)
 {
@@ -69,13 +109,29 @@
     return QStringLiteral("the expression is empty");
 }
 
+// What to write in place of a look-alike, to stand after the position; empty for any other failure.
+QString advice(const ExpressionFailure &failure, QStringView text)
+{
+    if (failure.kind != ExpressionFailure::unexpectedCharacter) {
+        return QString();
+    }
+    const QChar plain = plainCharacter(text[failure.index]);
+    if (plain.isNull()) {
+        return QString();
+    }
+    return QStringLiteral(", write ") + quoted(QString(plain)) + QStringLiteral(" instead");
+}
+
 } // namespace
 
 QString ExpressionFailure::description(QStringView text) const
 {
     const QString what = fault(*this, text);
     // An empty text has no position to report, so its message stands alone.
-    return kind == empty ? what : what + QStringLiteral(" at position ") + QString::number(index + 1);
+    if (kind == empty) {
+        return what;
+    }
+    return what + QStringLiteral(" at position ") + QString::number(index + 1) + advice(*this, text);
 }
 
 } // namespace tetrad
